The month model tests build their calendar states under standard time, so the daylight side of the set-up goes unchecked. The change-day test pins the days of the year on which daylight time starts and ends, but not the size of the shift. Please cover daylight time as well: the zone's shift in minutes, the offset that the clock choice gives, including after the choice or the zone changes on the same state, a zone without daylight time, and the year's Moon phases falling one hour later. A wrong sign or a stale offset would misplace events without any test failing.

StateAt writes DstChoice = 1 into every state it returns, and SetUpMonth simply runs core::SetupMonth on that state. In LocationState, 1 means standard time and 0 means daylight time, so both helpers only produce standard-time calendars. Under that choice the daylight offset DstDays is supposed to be 0, which is also its default value. A set-up that never wrote DstDays would therefore look correct in any state that comes straight from these helpers.

The change-day test has a related gap. It sets the zone to America/New_York and expects DstStartDOY 96 and DstEndDOY 299 for 2003, then the corresponding days for 2026. It says nothing about DstBiasMinutes, which the model defines as -60 for a one-hour shift. With the present checks, a set-up that found both days but stored +60 or left 0 would still pass. Expecting -60 next to each pair of days closes that gap for both years, and the zone and state are already in place there.

For the daylight choice I give StateAt and SetUpMonth a third parameter that defaults to 1. Existing two-argument calls keep their meaning, because the default is the value that is hard-coded today. The alternative is to overwrite s.location.DstChoice after StateAt, as the change-day test does with the zone. That works for a single state, but the phase comparison needs two complete set-ups that differ only in this choice, and an argument makes that difference obvious at the call. A separate daylight helper would duplicate the location values for no benefit.

Take June 2003 as an example. SetUpMonth(2003, 6) yields DstChoice 1 both now and afterwards, and DstDays should be 0. SetUpMonth(2003, 6, 0) does not compile today. With the new parameter it yields DstChoice 0, and the America/Chicago shift of -60 minutes should give DstDays = -1/24, about -0.0417. I compare that value with EXPECT_DOUBLE_EQ, because the set-up probably divides minutes by 1440 and I do not want the test to depend on how the quotient is formed.

The same test then reuses its state. Switching DstChoice to 1 and running SetupMonth again must bring DstDays back to 0, while DstBiasMinutes stays at -60, because the shift belongs to the zone and not to the clock choice. Next I switch back to daylight time, but with QTimeZone::utc() as the zone. The model documents a shift of 0 and change days of 0 for a zone without daylight time, so the offset has to be 0 as well, even though daylight time is chosen. Reusing the state matters here, since a fresh state starts with zeros and would hide old values left behind.

An offset that is stored correctly could still be ignored, or applied with the wrong sign, when the events are placed. YearEvents defines a local instant as universal time less ZoneDays and DstDays, so a negative DstDays moves each phase later by one hour. A phase at 23:30 standard time becomes 00:30 on the following day and belongs on the next record. For that reason I collect the phase instants in order and compare the two lists, instead of comparing records day by day. While collecting, I check with YearEventDay that each instant stands on the record of its own local day.

Two details make that comparison safe. If a phase fell within an hour of either end of the year, it could enter or leave the list when the clock shifts, and the lists would then differ in length for a legitimate reason. In 2003 the nearest phases are the new Moon of 2 January and the first quarter of 30 December, so neither end is affected. The instants are Julian Days around 2.45 million, so their differences carry some rounding, and I allow one second around 1/24 of a day.

I pin the phases and leave out perigees and declination extremes, because phases are frequent and a day's record holds its Phase code directly, with 0 meaning none. ASSERT_FALSE on an empty list and ASSERT_EQ on the sizes come before the loop, so the comparison cannot pass without doing any work or index past the shorter list.

@@ -16,8 +16,9 @@
 namespace {
 
 // A calendar state at Alexandria, LA under standard time, as the main window
-// leaves it after applying the first default location.
-core::CalendarState StateAt(int year, int month) {
+// leaves it after applying the first default location. A dstChoice of 0 puts
+// it under daylight time instead.
+core::CalendarState StateAt(int year, int month, int dstChoice = 1) {
     // The location results are set directly, since nothing here applies a location slot. ZoneDays
     // must match ZoneHours: 6 / 24 is 0.25.
     core::CalendarState s;
@@ -25,15 +26,15 @@
     s.location.CurLat = 31.25;
     s.location.ZoneHours = 6;
     s.location.ZoneDays = 0.25;
-    s.location.DstChoice = 1;
+    s.location.DstChoice = static_cast<int16_t>(dstChoice);
     s.startup.SystemZone = QTimeZone("America/Chicago");
     s.selection.CalYear = static_cast<int16_t>(year);
     s.selection.CalMonth = static_cast<int16_t>(month);
     return s;
 }
 
-core::CalendarState SetUpMonth(int year, int month) {
-    core::CalendarState s = StateAt(year, month);
+core::CalendarState SetUpMonth(int year, int month, int dstChoice = 1) {
+    core::CalendarState s = StateAt(year, month, dstChoice);
     core::SetupMonth(s);
     return s;
 }
@@ -259,8 +260,51 @@
     core::SetupMonth(s);
     EXPECT_EQ(s.month.DstStartDOY, 96);
     EXPECT_EQ(s.month.DstEndDOY, 299);
+    EXPECT_EQ(s.month.DstBiasMinutes, -60);
     s.selection.CalYear = 2026;
     core::SetupMonth(s);
     EXPECT_EQ(s.month.DstStartDOY, QDate(2026, 3, 8).dayOfYear());
     EXPECT_EQ(s.month.DstEndDOY, QDate(2026, 11, 1).dayOfYear());
-}
+    EXPECT_EQ(s.month.DstBiasMinutes, -60);
+}
+
+// The shift belongs to the zone, the offset to the clock choice as well. One state is used
+// throughout, so an offset left from the set-up before would show.
+TEST(MonthModel, TheDaylightOffsetFollowsTheChoiceAndTheZone) {
+    core::CalendarState s = SetUpMonth(2003, 6, 0);
+    EXPECT_EQ(s.month.DstBiasMinutes, -60);
+    EXPECT_DOUBLE_EQ(s.location.DstDays, -1.0 / 24);
+    s.location.DstChoice = 1;
+    core::SetupMonth(s);
+    EXPECT_EQ(s.month.DstBiasMinutes, -60);
+    EXPECT_EQ(s.location.DstDays, 0.0);
+    // Choosing daylight time changes nothing in a zone that has none.
+    s.location.DstChoice = 0;
+    s.startup.SystemZone = QTimeZone::utc();
+    core::SetupMonth(s);
+    EXPECT_EQ(s.month.DstBiasMinutes, 0);
+    EXPECT_EQ(s.month.DstStartDOY, 0);
+    EXPECT_EQ(s.month.DstEndDOY, 0);
+    EXPECT_EQ(s.location.DstDays, 0.0);
+}
+
+// The phases are compared in order and not by day, since the hour can carry one past midnight.
+// 2003 has none within an hour of either end of the year, so both lists hold the same phases.
+TEST(MonthModel, DaylightTimePutsThePhasesAnHourLater) {
+    const auto phaseInstants = [](const astro::YearModel& year) {
+        std::vector<double> instants;
+        for (int d = 1; d <= year.YearLength; ++d) {
+            const auto& rec = year.YearDays[d];
+            if (rec.Phase == 0) continue;
+            EXPECT_EQ(astro::YearEventDay(year, rec.PhaseJD), d);
+            instants.push_back(rec.PhaseJD);
+        }
+        return instants;
+    };
+    const auto standard = phaseInstants(SetUpMonth(2003, 6).month.Year);
+    const auto daylight = phaseInstants(SetUpMonth(2003, 6, 0).month.Year);
+    ASSERT_FALSE(standard.empty());
+    ASSERT_EQ(daylight.size(), standard.size());
+    for (size_t i = 0; i < standard.size(); ++i)
+        EXPECT_NEAR(daylight[i] - standard[i], 1.0 / 24, 1.0 / 86400) << i;  // to a second
+}
